The "invalid URL escape" error can cut a non-ASCII character in half when one follows a broken percent sign. The message is then not valid UTF-8, even though the URL was. Such a character should be quoted whole so the message stays readable; which URLs are rejected must not change.

When checkEscapes finds a "%" that does not start a valid escape, it builds the quoted text with substr, taking at most three bytes from the "%". That count fits ASCII, but the two bytes after the "%" need not be two whole characters. If a multi-byte UTF-8 sequence begins there and runs past the third byte, the quoted text ends inside it. util::Excerpt does not repair this: it only shortens text longer than its limit, 200 bytes by default, so a fragment that arrives already broken goes through as it is.

Take the text "/%aé", where "é" is the bytes C3 A9. The present code quotes "%a" followed by a lone C3, which is not valid UTF-8. With the new lines the quote is "%aé", four bytes. Likewise "%€" is quoted today as "%" plus the first two of the three bytes of "€", and it becomes the complete "%€". An ASCII case such as "%zz" is still quoted as "%zz", and "%4" at the end of the text is still quoted as "%4".

I prefer to extend the quote to the end of the character rather than cut before it. Cutting back would reduce "%€" to a bare "%", which hides the very character that makes the escape invalid. Passing the whole remainder to util::Excerpt would also respect character boundaries, but it could quote up to 200 bytes and bury the bad escape. util::Utf8SequenceLength already gives the length of a well-formed sequence, so a small helper can step over characters until it has covered at least three bytes or reached the end. The quote then holds six bytes at most.

Utf8SequenceLength returns 0 for bytes that are not well-formed, so the helper must advance by one byte there or it would loop forever. A URL that is itself malformed UTF-8 can therefore still put a stray byte in the message. The condition that rejects an escape and the BadInput kind stay as they are, so only the quoted text differs. A test should pin the messages for "%aé" and "%€", along with "%zz" and a trailing "%4" to show that the ASCII quotes do not move.

@@ -28,6 +28,18 @@
 
 bool isAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// What an error quotes of a text that starts with a broken escape: the % and the two bytes after
+// it, or more when stopping there would split a UTF-8 sequence.
+std::string_view brokenEscape(std::string_view s) {
+  size_t end = 1;
+  while (end < 3 && end < s.size()) {
+    size_t len = util::Utf8SequenceLength(reinterpret_cast<const unsigned char*>(s.data()) + end, s.size() - end);
+    // A byte that starts no well-formed sequence counts as one.
+    end += len == 0 ? 1 : len;
+  }
+  return s.substr(0, end);
+}
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 void appendPct(std::string& out, unsigned char c) {
@@ -41,9 +53,9 @@
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
     // Fails when fewer than two bytes follow the %: for "%4" at the end, i + 2 equals the size.
-    // The message shows at most three bytes starting at the %.
+    // The message shows the broken escape without splitting a character.
     if (i + 2 >= s.size() || hexval(s[i + 1]) < 0 || hexval(s[i + 2]) < 0) {
-      std::string bad(s.substr(i, std::min<size_t>(3, s.size() - i)));
+      auto bad = brokenEscape(s.substr(i));
       return util::Fail(fmt::format("invalid URL escape \"{}\"", util::Excerpt(bad)), util::ErrorKind::BadInput);
     }
     // Skips the two hex digits, so a valid escape is not looked at again.
